When one of the syx tool tests fails because of its surroundings, the output often hides the cause. An input file that the fixture could not write, or an output file that it could not open, looks like wrong results from the tool. A child process that fails to start or exceeds 30 seconds appears as a bare failed wait or exit code -1. In the full-disk and read-only-folder tests, a crash shows up only as an odd exit code. Please make these failures state what went wrong, while still running the same checks on the tool.

The weakness is in the helpers and process checks around the tool, not in the tool itself. WriteRaw creates a temporary std::ofstream, writes through it and returns the path, so the stream state is gone before anyone can look at it. Read opens an std::ifstream and, as its comment says, yields no bytes when the file cannot be opened. RunProgram returns a default ProgramRun when waitForFinished gives false. In all three cases the information exists for a moment and is then dropped, and the test fails later on something that is only a consequence.

Two examples show the effect. Suppose a command should have produced a 300-byte record but created no file. Today Read returns an empty vector, and the comparison prints an empty container against 300 bytes, exactly as it would for an output file that exists and is empty. Now suppose the program file cannot be executed. RunProgram returns exitCode -1, crashed false and two empty strings, so the full standard output test says that it expected 2 and got -1. A program that hangs for 30 seconds gives the same values, although the two faults need quite different fixes.

For WriteRaw I want a named stream that is written, closed explicitly and then checked with good(). The close has to come before the check, because small inputs sit in the stream buffer and a full temporary folder may only show when the buffer is flushed. Closing also keeps the present guarantee that the file is complete before the path is returned. A failed open is caught by the same check, since the failure bit set by the constructor stays set. An empty byte vector is still a valid input: writing zero bytes leaves the stream good.

For Read I check is_open() and leave the returned value alone. The missing-file example then gives a first failure with the path that could not be opened, followed by the same comparison failure as today. This makes Read unsuitable for probing whether a file exists. That fits its purpose of comparing contents, and a caller that expects absence should ask with QFile::exists. I use EXPECT_TRUE in both helpers because ASSERT_TRUE needs a function returning void, and these return a string and a byte vector.

In RunProgram the useful source is QProcess::errorString(), which differs between a failed start and an expired wait. I report it through ADD_FAILURE together with the program, its arguments and whatever standard error has arrived. Throwing an exception would also stop the test, but it would replace the later checks instead of adding to them. Storing the text in ProgramRun would work only if each test remembered to print it. The returned value stays the default one, so the comment on exitCode needs to mention the start failure and the report.

TheProgramRunsFromTheCommandLine uses its own QProcess, so it needs the same care separately. Both waits get errorString(), and both exit code checks get the program's standard error. The operands after a gtest assertion are evaluated only when it fails, so reading standard error there does not affect a passing run. The second run, which expects exit code 2, does not look at exitStatus() at present. I check it there as well, as the first run already does, because Qt defines exitCode() only for a normal exit.

The same rule matters for the full-disk and read-only-folder tests. They compare run.exitCode with 2 without looking at run.crashed, which RunProgram already fills in. I check crashed first, after the skip, so a signal is named as such. The skip paths are unaffected, because the child leaves them through _exit with 98 or 97, which is a normal exit.

None of this should turn a sound run red. A run that does not finish already yields -1, which is neither 2 nor one of the skip codes. The new checks fail only where the input was not written, the output could not be opened, or the process did not end normally. There is no separate test to add for the messages, since they appear only when a test is failing.

@@ -81,16 +81,20 @@
     // std::ofstream hands the name's bytes to the system unchanged.
     std::string WriteRaw(const std::string& name, const Bytes& bytes) const {
         const std::string path = RawPath(name);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file before the path is returned, so a write that fails late is seen
+        // here too and is not taken for a fault of the tool.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "the test could not write its input \"" << path << "\"";
         return path;
     }
 
     Bytes Read(const std::string& path) const {
         std::ifstream stream(path, std::ios::binary);
+        // Without this, a missing file would look like an empty one in the caller's comparison.
+        EXPECT_TRUE(stream.is_open()) << "the test could not open \"" << path << "\" to compare it";
         // A file that cannot be opened reads as no bytes.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
@@ -331,15 +335,16 @@
     QProcess process;
     process.start(QStringLiteral(TONEWRIGHT_SYX_PATH),
                   {QStringLiteral("list"), QString::fromStdString(file)});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), "A001\tBass Line\nA002\tLead\n");
 
     // A file that does not exist ends the real program with exit 2 as well.
     process.start(QStringLiteral(TONEWRIGHT_SYX_PATH), {QStringLiteral("list"), dir.filePath("x")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 2) << process.readAllStandardError().toStdString();
 }
 
 // An empty file, plain text, and a record whose byte 1, the SysEx manufacturer byte, is changed
@@ -452,7 +457,8 @@
 
 // Runs the installed program, as a shell would.
 struct ProgramRun {
-    // -1 and false remain when the program does not finish within 30 seconds.
+    // -1 and false remain when the program cannot be started or does not finish within 30 seconds;
+    // RunProgram reports either as a test failure with the reason.
     int exitCode = -1;
     bool crashed = false;
     std::string out;
@@ -470,8 +476,15 @@
     if (!standardOutput.isEmpty())
         process.setStandardOutputFile(standardOutput);
     process.start(program, args);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        // The error string tells a program that could not be started from one that took too long.
+        ADD_FAILURE() << "\"" << program.toStdString() << "\" with arguments \""
+                      << args.join(QStringLiteral(" ")).toStdString()
+                      << "\" did not finish: " << process.errorString().toStdString()
+                      << "\nstandard error so far: "
+                      << process.readAllStandardError().toStdString();
         return {};
+    }
     return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
@@ -534,6 +547,7 @@
     // Exit 98 means the mount was not allowed, so the test is skipped.
     if (run.exitCode == CannotMount)
         GTEST_SKIP() << "no right to mount a small file system, so no disk can be full";
+    EXPECT_FALSE(run.crashed) << "ended by a signal";
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err,
               "tonewright-syx: cannot write \"" + target + "\": No space left on device\n");
@@ -573,6 +587,7 @@
         GTEST_SKIP() << "running as root, and either without the right to become another user "
                         "or in a temporary folder that user cannot enter, so no folder can be "
                         "read-only for this test";
+    EXPECT_FALSE(run.crashed) << "ended by a signal";
     EXPECT_EQ(run.exitCode, 2);
     // The error names both the target file and the folder that refused it.
     EXPECT_EQ(run.err, "tonewright-syx: cannot write \"" + target +
